The scrolling test for the calculation tab bar does not prove what its name says. With the bar back at its first tab, it checks that this tab is not invisible, while every other check in the test reads the offscreen state. An accessibility tree that always reports the first tab as offscreen would therefore pass, and a screen reader would skip a tab that is in plain view. The tests should check the offscreen state of tabs in view and out of view, at both ends of the row, in its middle and after an insertion.

The test TabsScrolledOutOfTheStripAreOffscreenForAssistiveTechnologies adds thirty long captions, calls Naviguer(1) to return to the first tab, and then makes its checks in pairs: first tab and last tab, at the start of the row and again at the end. Three of the four checks read state().offscreen. The remaining one, on child(0) after Naviguer(1), reads state().invisible.

In QAccessible::State these are two separate bits. An item that is scrolled out of its container is offscreen, while invisible describes an item that is hidden. The test is about scrolling, so the answer that matters for the first tab at the start of the row is that offscreen is clear, and nothing there asks for it.

Take a tree that sets offscreen on tab 0 whatever the scroll position. After Naviguer(1), the present check reads invisible, gets false and passes. The last tab is offscreen at that point, as expected, so that check passes too. After Naviguer(4), tab 0 is expected to be offscreen, and the constant answer happens to be right. The whole test passes although the first tab is never announced as being in view. With an offscreen check at the first position, the same tree returns true where false is expected, and the test fails.

The smallest correction would replace invisible by offscreen on that line. I keep the invisible check, because it states something true about a tab in view, and I put the offscreen check beside it. Dropping it would lose coverage without any gain.

That alone still leaves the test looking at only two tabs. SetUp creates four tabs and the test adds thirty, so the row holds thirty-four tabs, and a wrong answer for index 17 goes unnoticed at either end. I therefore want a check that walks the row and compares each tab's offscreen state with where the bar itself says the tab is. The bar already publishes GaucheOnglet, LargeurOnglet and ZoneTabsWidth, so the fixture can do this without any change to the widget.

The delicate case is a tab cut by an edge. ZoneTabsWidth is the bar's width less 70, which is 430 for the 500-pixel bar of the fixture. A tab starting at 400 with a width of 60 ends at 460, so it is partly in the zone and partly beyond it. Whether such a tab should count as offscreen is a choice of the implementation, and these tests have no reason to settle it. The walk therefore judges only tabs lying wholly inside the zone and tabs having no part within the bar at all, and it leaves the rest alone. For the same reason the outside test uses the bar's full width and not the zone: a tab starting between 430 and 500 is also left unjudged.

Because the walk can leave tabs unjudged, it must not be the only evidence. If the geometry functions went wrong, it could skip every tab and pass silently. So I keep explicit checks on named tabs at each position, and the walk comes on top of them. It takes a short description of the position and traces it, since several calls share the same lines and a failure would otherwise not say which scroll position was being checked. It also names the tab index.

The start of the scrolling test deserves a check of its own. AddTab scrolls to the tab it appends, so before Naviguer(1) the bar should already be at its end, with the first tab offscreen and the last one not. Checking this first makes the step to Naviguer(1) meaningful: the first tab is seen to go from offscreen to in view, and then back to offscreen after Naviguer(4). The accessible interface has to be obtained before the navigation for this, which is harmless because its children are asked for their state afresh each time.

Both ends of the row are special positions, so I add a test for the ones in between. With thirty-four tabs, TabsCount() / 2 gives index 17. AjusterPremier(17) scrolls until that tab is fully visible, and the long captions on either side should push both index 0 and index 33 out of view. A tree that handled only the two ends correctly would fail here. From that position, InsertTab(1, ...) scrolls towards the front to show the new tab, so child(1) must carry the new caption and must not be offscreen, while the last tab stays offscreen. This covers a change of the row and a change of the scroll position together.

The test of the accessibility tree itself is the simplest place to catch a false offscreen answer. It goes through the four short tabs and checks role, name, selectable and selected, but not whether they are reported as being in view. PG, a, b and c are short captions that fit easily in 430 pixels, so offscreen must be clear for each of them. After the deletion, c moves to index 2, which was in view, and it should be reported in view there as well.

I considered fixing the widths with literal pixel positions, but caption widths depend on the font of the machine, so such numbers would make the tests fragile. Asking the bar for its geometry avoids that. The thirty captions are now needed by two tests, so their creation belongs in the fixture, together with the comment explaining why there are that many.

The remaining risk is that a check expects more than the program promises. The positions I rely on are those that the widget's interface documents: adding and inserting scroll to the tab concerned, and AjusterPremier makes it fully visible. Nothing in the widget or in its accessible classes has to change, and no present check is removed or loosened.

@@ -74,6 +74,43 @@
     // wide gives x=70.
     QPoint Centre(int ix) const { return {barre->GaucheOnglet(ix) + barre->LargeurOnglet(ix) / 2, MilieuY()}; }
     void Cliquer(int ix, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(barre, Qt::LeftButton, mods, Centre(ix)); }
+
+    // Thirty long captions overflow the 500-pixel strip, so some tabs must lie outside the visible
+    // area.
+    void AjouterOngletsLongs()
+    {
+        for (int i = 0; i < 30; ++i)
+            barre->AddTab(QStringLiteral("onglet supplémentaire %1").arg(i));
+    }
+    // The whole of tab ix lies in the zone where tabs are drawn.
+    bool EntierementVisible(int ix) const
+    {
+        const int gauche = barre->GaucheOnglet(ix);
+        return gauche >= 0 && gauche + barre->LargeurOnglet(ix) <= barre->ZoneTabsWidth();
+    }
+    // No part of tab ix lies within the bar.
+    bool EntierementHors(int ix) const
+    {
+        const int gauche = barre->GaucheOnglet(ix);
+        return gauche + barre->LargeurOnglet(ix) <= 0 || gauche >= barre->width();
+    }
+    // Compares the offscreen state of the tabs with their place in the bar. A tab cut by an edge is
+    // not judged, so the tests also check the tabs that matter by name.
+    void VerifierHorsEcran(const char* position) const
+    {
+        SCOPED_TRACE(position);
+        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(barre);
+        ASSERT_NE(liste, nullptr);
+        for (int i = 0; i < barre->TabsCount(); ++i) {
+            QAccessibleInterface* onglet = liste->child(i);
+            ASSERT_NE(onglet, nullptr) << "tab " << i;
+            if (EntierementVisible(i)) {
+                EXPECT_FALSE(onglet->state().offscreen) << "tab " << i;
+            } else if (EntierementHors(i)) {
+                EXPECT_TRUE(onglet->state().offscreen) << "tab " << i;
+            }
+        }
+    }
 };
 
 const QStringList kPGabc{QStringLiteral("PG"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -159,6 +196,7 @@
         EXPECT_EQ(onglet->text(QAccessible::Name), kPGabc.at(i));
         EXPECT_TRUE(onglet->state().selectable);
         EXPECT_FALSE(onglet->state().selected);
+        EXPECT_FALSE(onglet->state().offscreen); // four short captions fit in the bar
         EXPECT_EQ(onglet->parent(), liste);
         EXPECT_EQ(liste->indexOfChild(onglet), i);
         EXPECT_EQ(liste->child(i), onglet); // the same interface each time
@@ -191,6 +229,7 @@
     EXPECT_EQ(liste->childCount(), 3 + 4);
     EXPECT_FALSE(dernier->isValid());
     EXPECT_EQ(liste->child(2)->text(QAccessible::Name), QStringLiteral("c"));
+    EXPECT_FALSE(liste->child(2)->state().offscreen);
 
     // Any tab strip, not only the calculation tab bar.
     TCustomTabsXo bande(fenetre.get());
@@ -292,18 +331,44 @@
 
 TEST_F(BarreOnglets, TabsScrolledOutOfTheStripAreOffscreenForAssistiveTechnologies)
 {
-    // Thirty long captions overflow the 500-pixel strip, so some tabs must lie outside the visible
-    // area.
-    for (int i = 0; i < 30; ++i)
-        barre->AddTab(QStringLiteral("onglet supplémentaire %1").arg(i));
-    barre->Naviguer(1); // back to the first tab
+    AjouterOngletsLongs();
     QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(barre);
     ASSERT_NE(liste, nullptr);
+    // Adding a tab scrolls the bar to it, so the bar starts at the end of the row.
+    EXPECT_TRUE(liste->child(0)->state().offscreen);
+    EXPECT_FALSE(liste->child(barre->TabsCount() - 1)->state().offscreen);
+    VerifierHorsEcran("after adding the tabs");
+    barre->Naviguer(1); // back to the first tab
+    VerifierHorsEcran("at the first tab");
     EXPECT_FALSE(liste->child(0)->state().invisible);
+    EXPECT_FALSE(liste->child(0)->state().offscreen);
     EXPECT_TRUE(liste->child(barre->TabsCount() - 1)->state().offscreen);
     barre->Naviguer(4); // to the end
     // After navigating to the end, the first tab is the one reported offscreen and the last is
     // reachable.
     EXPECT_TRUE(liste->child(0)->state().offscreen);
     EXPECT_FALSE(liste->child(barre->TabsCount() - 1)->state().offscreen);
-}
+    VerifierHorsEcran("at the end");
+}
+
+// The offscreen states follow the scroll position wherever it is, not only at the two ends.
+TEST_F(BarreOnglets, ATabScrolledIntoViewIsOnscreenForAssistiveTechnologies)
+{
+    AjouterOngletsLongs();
+    QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(barre);
+    ASSERT_NE(liste, nullptr);
+    // With the middle tab in view, both ends of the row are out of it.
+    const int milieu = barre->TabsCount() / 2;
+    barre->AjusterPremier(milieu);
+    EXPECT_FALSE(liste->child(milieu)->state().offscreen);
+    EXPECT_TRUE(liste->child(0)->state().offscreen);
+    EXPECT_TRUE(liste->child(barre->TabsCount() - 1)->state().offscreen);
+    VerifierHorsEcran("in the middle of the row");
+
+    // Inserting a tab near the front scrolls the bar back to it.
+    barre->InsertTab(1, QStringLiteral("onglet inséré"));
+    EXPECT_EQ(liste->child(1)->text(QAccessible::Name), QStringLiteral("onglet inséré"));
+    EXPECT_FALSE(liste->child(1)->state().offscreen);
+    EXPECT_TRUE(liste->child(barre->TabsCount() - 1)->state().offscreen);
+    VerifierHorsEcran("after inserting a tab");
+}
